When a list is hidden, closed, or its loader is given another viewport, the artwork loads for its last visible rows keep their raised priority. They then run ahead of the covers of the list the user is now looking at. Such loads should drop behind, as those of rows scrolled past do, and rise again when the list returns. A cover whose server was not reached should also be asked for again at that return. Lists share the cache's loads, so one list leaving must not push back a load another list still has in sight.

`MediaCellLoader` ranks artwork loads by frame. `submitAsked` queues a load at `kInSightPriority`, which is the normal level 0, and notes its identifier in `raised_`. At the next whole repaint `beginFrame` walks `raised_`, keeps the loads whose row was painted in the frame that just ended, and puts the others at `kOutOfSightPriority`, the very low level -8. That works while the list keeps painting.

The weakness is that lowering happens only in `beginFrame`, and a whole paint of the viewport is what makes `eventFilter` call it. A hidden list receives no paints, so its last screenful of loads stays at 0. The queue runs the first operation added among equal priorities, so those loads go before the covers of the screen that replaced the list. If each of them waits on a slow server, the visible rows wait for pictures that no one can see.

Closing a list has the same result. The destructor is defaulted, so the loads in `raised_` stay raised in a cache that outlives the loader. `watchViewport` also leaves the old viewport's loads raised when it switches to another one, and with a null viewport no paint will start another frame. These are three ways for rows to leave sight without a repaint, and I want them all to have the effect of scrolling past.

For hiding, the viewport is already watched through an event filter, and Qt sends `QEvent::Hide` to a visible child when an ancestor is hidden. That makes `eventFilter` the natural place. The frame counter can express the departure without new state: two calls to `beginFrame` with no paint between them mean that no row was in the last frame. The first call also submits anything still in `asked_`, so a request made just before the hide is lowered with the rest.

Take a load painted in frame 12, with `frame_` at 12, when the list is hidden. Under the present lines nothing happens and the load stays at 0. With the two calls, the first sees 12 equal to 12, keeps the load and moves `frame_` to 13. The second sees 12 against 13, lowers the load to -8 and moves `frame_` to 14. When the list is shown again, its whole paint makes `frame_` 15, and the condition `load.frame + 1 < frame_` reads 13 < 15, so `artwork` raises the load again.

The same counter decides about a cover whose server was not reached. Suppose its entry in `unreached_` holds 12. Today, hiding and showing the list only takes `frame_` to 13 at the new paint. The test `miss->second + 1 >= frame_` reads 13 >= 13, and the cover goes on waiting as if its row had never left. After the change it reads 13 >= 15, which is false, so the entry is erased and the cover is requested again. That is one new request per return, in line with what a scroll out and back already does.

Lowering more often makes sharing matter. `asyncLoadImageWithMediaItem` answers the identifier of a load already queued for the same key, so two loaders can hold the same load. If one list is hidden while another still shows that cover, a plain `setLoadPriority` to -8 would push back a row in plain sight. The loader cannot know about other loaders from its own members, so the knowledge has to be shared between them.

I therefore keep a small table in the anonymous namespace, `LoadsInSight`, which counts the lists that have each load in sight. `raiseLoad` counts a list in, and `lowerLoad` changes the priority only when `leave` says that the last list has gone. The table is used on the main thread only, like the loader's own bookkeeping, so it needs no lock. The key includes the cache's address because a loader may be given a cache of its own, and each cache numbers its loads from 1.

A second sharing case comes from how the cache treats repeated requests. A request for a queued key raises that load by one step only. If a hidden list lowered a load to -8 and a new list then asks for it, the load reaches -4 and waits behind that list's other covers at 0. For this reason an entry stays in the table with a count of zero after the last list leaves. `enter` returns true for such an entry, and `submitAsked` then sets the load to `kInSightPriority` outright. I do not do this for every existing load, because one that another caller queued at a higher level would be pulled down.

Entries with a count of zero must not pile up, and the list that lowered a load may be gone before it ends. The table therefore observes `ArtworkImageCacheManagerDidLoadedNotification` itself and drops the entry when the load ends. The notification is matched by identifier alone, as `artworkDidLoad` does, so the entries of that identifier go for every cache. If the table's observer runs before a loader's, a later `leave` simply finds nothing and returns false.

`raised_` also becomes more exact. At present a landed load stays in it until the next `beginFrame`, and a loader that never starts frames keeps every identifier. The destructor now walks this vector, so `artworkDidLoad` removes the identifier when the load lands. The separate check for landed loads in `beginFrame` is then not needed, and a single condition decides whether a load stays raised.

I considered cancelling the loads of a hidden list instead. That would waste work the user may well want on going back, and the existing treatment of rows scrolled past is to let them warm the cache from the back of the queue. Cancelling would also hurt another list that shares the load. Lowering keeps one rule for every way a row can leave sight. Neither the header nor any caller has to change, because `beginFrame` is already public and the rest is local to this file.

The destructor now touches the cache when loads are still waiting, so a cache passed to the constructor has to outlive the loader. The controllers that create a loader with a null cache use the shared one, which is probably alive for as long as any window. Requests still in `asked_` at destruction are dropped as before, since the posted task finds its `QPointer` null. A viewport that was never shown receives no hide event, so off-screen painting should keep its present priorities.

Tests should suspend the cache's queue and read the priorities of its operations. One should hide a watched viewport and expect -8, then show and paint it and expect 0. Another should let two loaders ask for the same item, send one of them out of sight and expect that the load is not lowered until the second one leaves too. A third should lower a load through one loader, request it through another and expect 0 rather than -4. Destroying a loader with waiting loads, and a not-reached cover being requested once after a hide and show, complete the set.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "library/loading/ArtworkImageCacheManager.h"
 #include "library/model/BaseMediaItem.h"
@@ -22,13 +24,77 @@
 constexpr int kPixmapCacheKilobytes = 64 * 1024;
 
 // The rows in sight load before everything the cache's queue holds at its default priority, and
-// the rows scrolled past after it.
+// the rows scrolled past after it, as do all rows of a list that is hidden or gone.
 constexpr int64_t kInSightPriority = platform::kOperationQueuePriorityNormal;
 constexpr int64_t kOutOfSightPriority = platform::kOperationQueuePriorityVeryLow;
 
 uint64_t identifierOf(const platform::Notification& notification) {
   auto it = notification.userInfo.find(ArtworkImageCacheManagerIdentifierUserInfoKey);
   return it == notification.userInfo.end() ? 0 : uint64_t(it->second.toInt());
+}
+
+// The waiting loads that lists asked for, each with the number of lists that have its row in
+// sight. The lists share the cache and so its loads: a load is lowered only when the last of
+// them has left it. A lowered load stays here with no list until it ends, so that a list asking
+// for it anew knows to raise it all the way. Main thread only.
+class LoadsInSight {
+ public:
+  static LoadsInSight& shared() {
+    static LoadsInSight loads;
+    return loads;
+  }
+
+  // One more list has the load in sight. True when the lists before it had lowered the load.
+  bool enter(const ArtworkImageCacheManager& cache, uint64_t id) {
+    auto [it, added] = lists_.try_emplace(Load{id, &cache}, 0);
+    return ++it->second == 1 && !added;
+  }
+
+  // One list less has the load in sight. True when it was the last one; false for a load that
+  // has ended.
+  bool leave(const ArtworkImageCacheManager& cache, uint64_t id) {
+    auto it = lists_.find(Load{id, &cache});
+    return it != lists_.end() && it->second > 0 && --it->second == 0;
+  }
+
+ private:
+  using Load = std::pair<uint64_t, const ArtworkImageCacheManager*>;
+
+  LoadsInSight() {
+    landedObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
+        ArtworkImageCacheManagerDidLoadedNotification, nullptr,
+        [this](const platform::Notification& n) { landed(identifierOf(n)); });
+  }
+
+  // The notification is matched by its identifier alone, as the loaders match it.
+  void landed(uint64_t id) {
+    auto it = lists_.lower_bound(Load{id, nullptr});
+    while (it != lists_.end() && it->first.first == id) it = lists_.erase(it);
+  }
+
+  std::map<Load, int> lists_;
+  platform::ObserverToken landedObserver_;
+};
+
+// Raises a waiting load for a list that has it in sight again; false when it waits no more.
+bool raiseLoad(ArtworkImageCacheManager& cache, uint64_t id) {
+  if (!cache.setLoadPriority(id, kInSightPriority)) return false;
+  LoadsInSight::shared().enter(cache, id);
+  return true;
+}
+
+// A list has the load in sight no more: it waits behind the rows in sight, and still warms the
+// cache, unless another list shows it.
+void lowerLoad(ArtworkImageCacheManager& cache, uint64_t id) {
+  if (LoadsInSight::shared().leave(cache, id)) cache.setLoadPriority(id, kOutOfSightPriority);
+}
+
+// All rows of the list leave sight at once. The first frame ends the one they were painted in,
+// the second ends one that painted none of them, so every load is lowered and each row painted
+// later counts as back in sight.
+void leaveSight(MediaCellLoader& loader) {
+  loader.beginFrame();
+  loader.beginFrame();
 }
 
 }  // namespace
@@ -50,7 +116,10 @@
                                          [this](const platform::Notification& n) { metadataDidLoad(n); });
 }
 
-MediaCellLoader::~MediaCellLoader() = default;
+MediaCellLoader::~MediaCellLoader() {
+  // The loads go on in the cache, which outlives the list, but no longer before other lists'.
+  for (uint64_t id : raised_) lowerLoad(cache(), id);
+}
 
 ArtworkImageCacheManager& MediaCellLoader::cache() const {
   return cache_ ? *cache_ : ArtworkImageCacheManager::sharedManager();
@@ -73,7 +142,8 @@
     return pixmap;
   }
   if (auto miss = unreached_.find(key); miss != unreached_.end()) {
-    // A row that stayed in sight since its server failed waits; one back in sight asks again.
+    // A row that stayed in sight since its server failed waits; one back in sight, by a scroll
+    // or because its hidden list is shown again, asks again.
     if (miss->second + 1 >= frame_) {
       miss->second = frame_;
       return {};
@@ -93,14 +163,15 @@
   } else if (auto found = loadOfKey_.find(key); found != loadOfKey_.end()) {
     // Back in sight: raised again unless it still is.
     ArtworkLoad& load = artworkLoads_[found->second];
-    if (load.frame + 1 < frame_ && cache().setLoadPriority(found->second, kInSightPriority))
-      raised_.push_back(found->second);
+    if (load.frame + 1 < frame_ && raiseLoad(cache(), found->second)) raised_.push_back(found->second);
     load.frame = frame_;
   }
   return {};
 }
 
 void MediaCellLoader::watchViewport(QWidget* viewport) {
+  // The rows of the viewport watched until now are no longer this list's rows in sight.
+  if (viewport_ && viewport_ != viewport) leaveSight(*this);
   if (viewport_) viewport_->removeEventFilter(this);
   for (const QMetaObject::Connection& scrolled : scrolled_) disconnect(scrolled);
   scrolled_.clear();
@@ -120,6 +191,9 @@
 }
 
 bool MediaCellLoader::eventFilter(QObject* watched, QEvent* event) {
+  // A hidden list (another screen in its place) paints no more, so no frame would lower its
+  // loads, and they would hold up the list now in sight.
+  if (watched == viewport_ && event->type() == QEvent::Hide) leaveSight(*this);
   // A repaint of part of the list (a row's hover) leaves other rows in sight unpainted.
   if (watched == viewport_ && event->type() == QEvent::Paint &&
       static_cast<QPaintEvent*>(event)->rect().contains(viewport_->rect()))
@@ -134,6 +208,9 @@
   for (const Asked& ask : asked) {
     const uint64_t id = cache().asyncLoadImageWithMediaItem(ask.item, ask.sidePixels, ask.sidePixels, kInSightPriority);
     if (id == 0) continue;
+    // A load that other lists had lowered was raised by one step only: it joins this list's
+    // other rows in sight.
+    if (LoadsInSight::shared().enter(cache(), id)) cache().setLoadPriority(id, kInSightPriority);
     artworkLoads_[id] = {ask.key, frame_};
     loadOfKey_[ask.key] = id;
     raised_.push_back(id);
@@ -144,11 +221,10 @@
   // What the last frame asked for is queued before the frame's loads are weighed.
   if (!asked_.empty()) submitAsked();
   std::erase_if(raised_, [this](uint64_t id) {
-    auto it = artworkLoads_.find(id);
-    if (it == artworkLoads_.end()) return true;  // landed
-    if (it->second.frame == frame_) return false;
-    // Scrolled out of sight: it waits behind the rows in sight, and still warms the cache.
-    cache().setLoadPriority(id, kOutOfSightPriority);
+    const auto it = artworkLoads_.find(id);
+    if (it != artworkLoads_.end() && it->second.frame == frame_) return false;
+    // Not painted in the frame that ends: out of this list's sight.
+    lowerLoad(cache(), id);
     return true;
   });
   ++frame_;
@@ -159,6 +235,8 @@
   if (it == artworkLoads_.end()) return;
   const std::string key = it->second.key;
   const uint64_t painted = it->second.frame;
+  // Landed: nothing is left to lower.
+  std::erase(raised_, it->first);
   artworkLoads_.erase(it);
   loadOfKey_.erase(key);
   requested_.erase(key);
